The wait for the light table's thumbnails in the cover designer shot is hard to read. One inline predicate maps the pane's edge, turns an optional cell index into a count through signed sentinel arithmetic, walks the list by index and treats an empty strip specially in its return expression. The "no cell at the edge" case only works because subtracting one and adding one cancel out. Please make the count of cells in view and the check on their thumbnails read as what they are. The cells checked, the deadline and the recorded failure must stay the same.

The predicate passed to `test::waitUntil` does two jobs. It first works out how many cells of the strip the scroll pane shows, and then it checks that each of those cells has a cached thumbnail. Both jobs share one lambda body, so a reader has to separate the geometry from the check before judging either of them.

The hardest line to read is the one that computes `shown`. `cellIndexAt` returns a `std::optional<int>`, and the code substitutes `int(images.size()) - 1` when it is empty, adds one, converts the sum to `std::size_t` and clamps it with `std::min`. The missing value is thus expressed as a made-up last index, whose only purpose is to become the full size again after the addition. For an empty list the made-up index is -1, which is harmless only because the addition brings it back to 0. The comment above the line has to explain all this with a worked example, which suggests that the expression does not explain itself.

I want the absent index to be an ordinary branch. A function `cellsInView` takes the panel, does the same mapping and returns the image count directly when there is no cell at the edge. Otherwise it returns the smaller of the image count and the index plus one. No signed size is needed any more, because the only value converted is an index that `cellIndexAt` really returned.

The clamp has to stay. As I know the light table, `cellIndexAt` may also give the index of an empty cell, one at or past the end of the list. Without `std::min` the check could then run past the last image. I state that in a comment beside the clamp, since the present comment covers the addition and the missing cell but not this case.

The second job becomes `thumbnailsInViewLoaded`. The index loop with its early `return false` is a hand-written search for a cell without a thumbnail, and `std::none_of` over the first `shown` images says that directly. I keep the negated form, in which no image in view lacks a cached thumbnail, instead of `std::all_of` with a positive test. The present code only ever applies `!` to the result of `find`, and keeping that operator means I do not rely on any other conversion of the returned type. The algorithm also stops at the first image that satisfies the predicate, just as the loop does.

The empty strip needs care, because `std::none_of` is true for an empty range. Today `return shown > 0` after the loop prevents an empty strip from counting as loaded. I move that rule to an early `return false` before the algorithm runs, so that the exception is stated before the general case. An empty strip therefore still waits until `WINDOW_DEADLINE_MS` runs out, unless images arrive in the meantime, and then gets the message that the light table's thumbnails did not load.

Take 20 images with cell 5 at the pane's right edge. The present expression computes 5 + 1, clamps the result against 20 and checks 6 images; `cellsInView` also returns 6. With no cell at the edge, the present code goes from 20 to 19 and back to 20, whereas the new function returns 20 at once. With 3 images and an edge on empty cell 5, both forms give 3. With an empty list and no cell at the edge, the present code computes -1 + 1 and the new one returns a size of 0, and in both cases the predicate is false.

I considered keeping everything inside the lambda and only rewriting the count as a conditional expression. That would remove the sentinel, but the geometry and the cache check would still be mixed inside an argument list. Two small functions in the file's anonymous namespace give each job a name and leave the call as a single expression. They need no declaration elsewhere, and the local `strip` reference at the call site is no longer needed, because each function gets the light table from the panel.

A few things change along with this. `std::min` and `std::optional` are already used in these lines, and the new code adds `std::none_of` and `std::ptrdiff_t`, so I include `<algorithm>`, `<cstddef>` and `<optional>` directly instead of relying on other headers to bring them in. The comment before the wait for the exposed window explains that the layout must be done before anything is measured. The measuring now happens in `cellsInView`, so the comment should name that function. The requirement itself does not change.

This code is part of a screenshot driver, so its main check is the cover picture being written without a recorded failure. If the count ever gets a test of its own, it should pin down the four cases above: an edge on a filled cell, an edge on an empty cell, no cell at the edge and an empty list. The wait keeps its deadline, and the `if (!loaded)` branch still records the failure without returning.

@@ -40,6 +40,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace orvella::screenshots {
 
 namespace {
@@ -56,6 +60,40 @@
       "<product-type iden=\"1\" name=\"Portfolio\"/></product-set><portfolio-templates>"
       "<portfolio-template type=\"1\" productid=\"8x10\" file=\"Book12\" size=\"10x8\" cover=\"yes\">Book"
       "</portfolio-template></portfolio-templates></portfolio>";
+
+// How many of the strip's images, counted from the first, lie in the pane that the strip scrolls
+// in: 6 of 20 with cell 5 at the pane's right edge. The panel has to be laid out on the screen.
+std::size_t cellsInView(const AlbumLightTablePanel &panel)
+{
+    const AlbumLightTable &strip = *panel.getLightTable();
+    const std::size_t imageCount = strip.getImages().size();
+    // The strip can be wider than the pane. The pane's last pixel, x = 799 for a width of 800, is
+    // mapped into the strip's coordinates to find the last cell in view; half the strip's height
+    // keeps the point inside the row.
+    const QWidget *pane = panel.getScrollPane()->viewport();
+    const QPoint edge = strip.viewport()->mapFrom(pane, QPoint(pane->width() - 1, 0));
+    const std::optional<int> last = strip.cellIndexAt(QPoint(edge.x(), strip.viewport()->height() / 2));
+    // With no cell at the edge the whole strip counts as in view.
+    if (!last)
+        return imageCount;
+    // The cell at the edge may be an empty one past the last image.
+    return std::min(imageCount, std::size_t(*last) + 1);
+}
+
+// Whether every image in view has its thumbnail in the strip's cache.
+bool thumbnailsInViewLoaded(const AlbumLightTablePanel &panel)
+{
+    const std::size_t shown = cellsInView(panel);
+    // An empty strip does not count as loaded, so it ends in a recorded failure rather than in a
+    // picture without cells that passes.
+    if (shown == 0)
+        return false;
+    const AlbumLightTable &strip = *panel.getLightTable();
+    const auto &images = strip.getImages();
+    return std::none_of(images.begin(), images.begin() + std::ptrdiff_t(shown), [&strip](const auto &image) {
+        return !strip.thumbnailCache().find(ImageProxies(*image).version());
+    });
+}
 
 } // namespace
 
@@ -153,8 +191,8 @@
     }
     window.resize(800, 800);
     window.show();
-    // The thumbnail check below measures the pane and the strip, so the window has to be on the
-    // screen with its layout done first.
+    // The wait for the thumbnails measures the pane and the strip (cellsInView), so the window has
+    // to be on the screen with its layout done first.
     if (!QTest::qWaitForWindowExposed(&window)) {
         m_run.fail(coverName, QStringLiteral("\"Edit Cover Page\" did not show"));
         return;
@@ -162,29 +200,8 @@
     // The light table's thumbnails arrive from their loader; the picture waits for the cells that
     // the strip's pane shows.
     const AlbumLightTablePanel &panel = *window.lightTablePanel();
-    const AlbumLightTable &strip = *panel.getLightTable();
-    const bool loaded = test::waitUntil(
-        [&panel, &strip] {
-            // The strip can be wider than the pane it scrolls in. The pane's last pixel, x = 799
-            // for a width of 800, is mapped into the strip's coordinates to find the last cell in
-            // view; half the strip's height keeps the point inside the row.
-            const QWidget *pane = panel.getScrollPane()->viewport();
-            const QPoint edge = strip.viewport()->mapFrom(pane, QPoint(pane->width() - 1, 0));
-            const std::optional<int> last = strip.cellIndexAt(QPoint(edge.x(), strip.viewport()->height() / 2));
-            const auto &images = strip.getImages();
-            // The index becomes a count by adding one: with 20 images and cell 5 at the edge, 6
-            // are checked. With no cell at the edge all 20 are, and an empty list gives 0.
-            const std::size_t shown = std::min(images.size(), std::size_t(last.value_or(int(images.size()) - 1) + 1));
-            for (std::size_t i = 0; i < shown; ++i) {
-                // One cell in view without a cached thumbnail is enough to make this check fail.
-                if (!strip.thumbnailCache().find(ImageProxies(*images[i]).version()))
-                    return false;
-            }
-            // An empty strip does not count as loaded, so it ends in the failure below rather than
-            // in a picture without cells.
-            return shown > 0;
-        },
-        ScreenshotRun::WINDOW_DEADLINE_MS);
+    const bool loaded = test::waitUntil([&panel] { return thumbnailsInViewLoaded(panel); },
+                                        ScreenshotRun::WINDOW_DEADLINE_MS);
     // Recorded without a return, so the window is still shot and left by "Cancel".
     if (!loaded)
         m_run.fail(coverName, QStringLiteral("the light table's thumbnails did not load"));
